A walker in the world file can have several event lines, but talking to him starts the same event every time, so a second `event-talk` line for that walker is dead. An introduction that plays one time and then gives way to ordinary talk cannot be set up. Let an event line end with the word `once`, after the optional seconds. A character is offered such an event until it has ended for him, and from then on the walker's other lines apply. This should last while the server runs, and a deleted character's name should start afresh. Lines without the word must work as they do today.

`FindTalk` walks `m_talks` and returns the first entry whose walker matches the NPC id. Nothing in that choice depends on who is talking or on what he has played already. With `event-talk Elder 0001 ElderTalk` followed by `event-talk Elder 0001 ElderAgain`, each talk to the Elder orders ElderTalk, and the second line is accepted but never used.

An introduction needs two things that are missing: a mark on the line, and a memory per character of which marked lines are finished. I put the mark on the line as a trailing word, because `ReadTalk` already treats the words after the function as optional. The alternative is to let every walker's lines take turns automatically. That would change what existing world files with two lines for one walker do, so an explicit word is safer.

For parsing, `ReadTalk` accepts three or four words today, and the fourth must be a number from 1 to 3600. So `event-talk Elder 0001 ElderTalk once` fails now, since `once` is not a number. I strip a closing `once` first, when there are more than three words, and apply the present count rules to what remains. That line then has three words, `once` set and the default 120 seconds, while `ElderTalk 60 once` gives four words and 60 seconds.

The "more than three" condition matters for a function that is itself named `once`. `event-talk Elder 0001 once` has exactly three words, so it keeps its present meaning. A doubled word, as in `ElderTalk once once`, still fails, because the inner one is read as the seconds and is no number. Five words that do not end in `once` fail on the count as before. The reason text in `CheckLine` has to name the new optional word, or it would describe the wrong syntax.

The next question is when an event counts as played. Recording it when the order goes out is simplest, but a player who hangs up halfway through the introduction would then never see it again. I record it in `Ended` instead, where the server already treats the event as over, whether the client reported the end or the time ran out. An event that is stopped early or outlasts its seconds therefore counts too, which seems right: it was shown, and a script that never reports its end should not come back forever.

`Ended` does not know which line was playing, because `Playing` holds only the clock values. I add a pointer to the `Talk` it was ordered from. The entries are put into `m_talks` when the hall starts, and talks are answered only after that, so the addresses stay valid. `Ended` looks the entry up before erasing it. If a report arrives with nothing in `m_playing`, nothing is recorded, so a stray report of an end cannot use up a line.

`Closed` already erases the `m_playing` entry, so leaving mid-event drops the pending record and the event is offered again. If another order replaces a playing one before its end, the first is likewise not counted, since `m_playing` holds one entry per character. I accept that, because the player did not get to the end of the first event.

The memory is keyed by character name rather than by character id. Ids come from a counter in the hall and are probably handed out anew on each entry, whereas the name is what features are given when a character is deleted. That also settles the cleanup: the `Deleted` hook erases the name's record, so a new character of that name gets the introduction again. The record is in memory only and lasts as long as the server runs, which suits a local test server.

The choice in `FindTalk` needs more care than skipping finished lines. If it took the first unfinished entry, a plain line standing before a `once` line would always win and the `once` line would be dead, the very fault I want to remove. So I let an unfinished `once` line go before any plain one, and fall back to the walker's first plain line.

There is also the order among several `once` lines. `Start` probably gathers the `event-talk` lines before the `event-show` lines, so the order in `m_talks` need not be the order in the file. `CWorldLine` carries its line number, so I keep that in `Talk` and pick the lowest number among the unfinished `once` lines. Plain lines keep the present rule, the first match in `m_talks`, so a file without the word gets the same choice as now.

With `event-talk Elder 0001 ElderAgain` and then `event-talk Elder 0001 ElderTalk once`, a new character's first talk orders ElderTalk. Once that has ended, the next talk orders ElderAgain, and so does each one after it. If the walker has only the `once` line, `FindTalk` returns null after it has ended, and `Request` answers `Taken::No`, just as it does for a walker without any line. I also log the moment a line is used up, because that explains in a run's log why the same walker answers differently from then on.

A test should drive a hall with those two Elder lines. It should check that ElderTalk is ordered again after a hang-up before the end, that a report of kind 0 or 1 moves the character on to ElderAgain, and that running out of time does the same. A second character must still get ElderTalk, and so must a new character who takes a deleted one's name. Parsing cases should cover `once` with and without seconds, the function named `once`, and the doubled word being refused.

@@ -29,16 +29,23 @@
     std::string function;
     uint8_t kind = kFieldScript;
     uint32_t seconds = kEventSeconds;  // how long it plays at the most
+    bool once = false;                 // a character for whom it has ended is not given it again
+    size_t line = 0;                   // its line number in the world file
 };
 
 bool ReadTalk(const CWorldLine& line, Talk* out) {
-    if (line.args.size() < 3 || line.args.size() > 4 || line.args[0].empty() ||
+    // A closing "once" is no word of the rest; as the third word it is the function's name.
+    size_t words = line.args.size();
+    out->once = words > 3 && line.args[words - 1] == "once";
+    if (out->once) --words;
+    if (words < 3 || words > 4 || line.args[0].empty() ||
         line.args[0].size() > CServerWorld::MAX_NAME)
         return false;
+    out->line = line.number;
     out->walker = line.args[0];
     out->number = line.args[1];
     out->function = line.args[2];
-    if (line.args.size() == 4 &&
+    if (words == 4 &&
         (!ReadServerNumber(line.args[3], kMostEventSeconds, &out->seconds) || out->seconds == 0))
         return false;
     uint32_t number = 0;
@@ -54,7 +61,8 @@
         if (ReadTalk(line, &t)) return true;
         *reason =
             line.keyword +
-            " WALKER NUMBER FUNCTION [SECONDS] (a four-digit number, a name under 64 bytes, 1-3600 seconds)";
+            " WALKER NUMBER FUNCTION [SECONDS] [once] (a four-digit number, a name under 64 bytes, "
+            "1-3600 seconds)";
         return false;
     }
     void Start(CServerHall& hall) override {
@@ -69,7 +77,7 @@
         if (code == kRequestTalk) {
             const uint32_t npcId = body.GetDword();
             if (body.Failed()) return Taken::CutShort;
-            const Talk* talk = FindTalk(hall, npcId);
+            const Talk* talk = FindTalk(hall, c, npcId);
             if (!talk) return Taken::No;
             const bool visual = talk->kind == kVisualEvent;
             hall.LogRequest(c, "20",
@@ -79,7 +87,7 @@
                       WriteEventOrder(talk->kind, talk->number, talk->function, kEventValue, kFunctionIndex));
             if (visual) m_showing.insert(c.id);
             c.eventOrdered = true;
-            m_playing[c.charId] = Playing{0, talk->seconds, false};
+            m_playing[c.charId] = Playing{0, talk->seconds, false, talk};
             return Taken::Yes;
         }
         if (code != kRequestEventState) return Taken::No;
@@ -138,6 +146,8 @@
         m_showing.erase(c.id);
         m_playing.erase(c.charId);
     }
+    // A new character of the name is given the events marked "once" afresh.
+    void Deleted(const std::string& name) override { m_spent.erase(name); }
     // Its field is gone while the event plays: it acts on nothing until the end report.
     bool Engaged(const CHallClient& c, CHallRule* rule, std::string* what) const override {
         if (!m_showing.count(c.id)) return false;
@@ -149,9 +159,17 @@
 private:
     // The event's end (a function ended, the event stopped, or its time
     // over): what it let the player skip ends with it; a visual event's stage
-    // is gone with it, and the field comes back.
+    // is gone with it, and the field comes back. An event marked "once" is
+    // spent for the character now, not when it was ordered: one who hung up
+    // before its end is given it again.
     void Ended(CServerHall& hall, CHallClient& c) {
-        m_playing.erase(c.charId);
+        if (auto it = m_playing.find(c.charId); it != m_playing.end()) {
+            const Talk* talk = it->second.talk;
+            m_playing.erase(it);
+            if (talk && talk->once && m_spent[c.name].insert(talk).second)
+                hall.Log(c, talk->walker + " does not start " + talk->number + " " + talk->function +
+                                " again for " + c.name);
+        }
         if (c.eventOrdered) {
             c.eventOrdered = false;
             c.eventLanding = true;
@@ -162,10 +180,23 @@
         }
     }
 
-    const Talk* FindTalk(CServerHall& hall, uint32_t npcId) const {
-        for (const Talk& t : m_talks)
-            if (hall.IsWalkerNamed(npcId, t.walker)) return &t;
-        return nullptr;
+    // The event the walker starts for the player: of his lines marked "once"
+    // the first in the file that is not spent for the character, else the
+    // first line without the mark; null when he has neither.
+    const Talk* FindTalk(CServerHall& hall, const CHallClient& c, uint32_t npcId) const {
+        const auto spent = m_spent.find(c.name);
+        const Talk* once = nullptr;
+        const Talk* plain = nullptr;
+        for (const Talk& t : m_talks) {
+            if (!hall.IsWalkerNamed(npcId, t.walker)) continue;
+            if (!t.once) {
+                if (!plain) plain = &t;
+                continue;
+            }
+            if (spent != m_spent.end() && spent->second.count(&t) != 0) continue;
+            if (!once || t.line < once->line) once = &t;
+        }
+        return once ? once : plain;
     }
 
     std::vector<Talk> m_talks;
@@ -174,7 +205,11 @@
         uint32_t until = 0;  // the server's clock when its time is over
         uint32_t seconds = 0;
         bool timed = false;  // until is set (at the first tick after the order)
+        const Talk* talk = nullptr;  // the line it was ordered from (in m_talks)
     };
+    // The events marked "once" that have ended for each character, by his
+    // name; kept while the server runs.
+    std::map<std::string, std::set<const Talk*>> m_spent;
     std::map<uint32_t, Playing> m_playing;  // the events the server ordered, by character id
 };
 
